When the program rewrites an edit field's text while the user's caret is in the middle of it, the caret jumps to the end, so the next keystroke lands in the wrong place. The caret should stay where the user was working, even if text before it was added or trimmed, and should never land inside a UTF-8 character. A caret at the end should stay at the end.

In the edit case, the sync compares the model's text with the field and, when they differ, calls `input->value(state->text.c_str())`. FLTK's `value` setter puts the insertion point at the end of the new string, and nothing here restores it. The comparison already protects a field that matches the model, so the problem is limited to texts that the program really changes, for example when it normalises what was typed. With the field at "eddf" and the caret at offset 2, writing "EDDF" leaves the caret at 4. A user who goes on typing then appends to the text instead of inserting in the middle.

The simplest remedy is to save `input->position()` and set the same offset again, but that is wrong when the program changes text before the caret. If " eddf" with the caret at 3 becomes "eddf", offset 3 is one character too far right. I therefore look first at the text after the caret. If the new text still ends with it, the caret goes directly in front of it, which gives 2 here. If it does not, as with "EDDF", where the remaining "df" has changed case, I keep the offset, which also gives 2. A caret at the end has an empty remainder, and every string ends with the empty string, so the caret stays at the end without a separate branch.

Keeping an offset needs two precautions. The new text may be shorter, so an offset at or past its length becomes the length. FLTK positions are also byte offsets, so the same number can fall inside a multi-byte character. If "abc" with the caret at 2 becomes "xü", byte 2 is the second byte of "ü", and inserting there would break the encoding. Stepping back over continuation bytes gives 1. The first rule needs no such step, because the remainder starts on a character boundary in the old text and therefore also in the new one.

The caret has to be computed before `value` is called, because the setter overwrites the buffer that the old text is read from. I do not make this depend on keyboard focus: the user may have switched to another application and expects the caret to be in the same place on return. I leave selections out of scope. Setting a single position collapses any selection, and FLTK's setter does that today as well. Restoring a selection over changed text could make the next keystroke replace characters that the user never selected.

The calculation depends only on two texts and an offset, so it fits a small helper beside `lf_flColour`, and no interface changes. A GUI test can get the field through `widget`, set its position, call `setText`, run one loop round and read the position back. It should pin down the change of case, the trimmed leading space, the shorter text, the multi-byte character and the caret at the end.

@@ -32,6 +32,20 @@
 constexpr int kCaptionAndFrame = 39;
 
 Fl_Color lf_flColour(Colour c) { return fl_rgb_color(c.r, c.g, c.b); }
+
+// Where the caret of an edit field belongs once its text changes from before to after; caret
+// and the result are byte offsets, as FLTK counts them. If the text behind the caret is still
+// the end of the new text, the caret stays in front of it, so a caret at the end stays at the
+// end. Otherwise the offset is kept, limited to the new length and moved back to the start of
+// a UTF-8 character. Example: " eddf" with the caret at 3 changed to "eddf" gives 2.
+int lf_caretAfterRewrite(std::string_view before, std::string_view after, int caret) {
+  std::size_t at = static_cast<std::size_t>(caret);
+  const std::string_view tail = before.substr(at);
+  if (after.ends_with(tail)) return static_cast<int>(after.size() - tail.size());
+  if (at >= after.size()) return static_cast<int>(after.size());
+  while (at > 0 && (static_cast<unsigned char>(after[at]) & 0xC0) == 0x80) --at;
+  return static_cast<int>(at);
+}
 }  // namespace
 
 struct FltkWindow::Impl {
@@ -205,7 +219,14 @@
         auto* input = static_cast<EnterInput*>(w);
         // The field is rewritten only when it differs, so a field that matches the model is left
         // as the user has it.
-        if (state->text != input->value()) input->value(state->text.c_str());
+        if (state->text != input->value()) {
+          // FLTK puts the caret at the end of a new value, so the user's place is worked out
+          // from the old text first and set again afterwards.
+          const std::string_view before(input->value(), static_cast<std::size_t>(input->size()));
+          const int caret = lf_caretAfterRewrite(before, state->text, input->position());
+          input->value(state->text.c_str());
+          input->position(caret);
+        }
         break;
       }
       case ControlKind::comboBox: {
